The fault tests show that an injected fault reaches the caller, but not that it ends there. A case in the fault table passes even if its one-time fault stays pending. Nothing checks that a display transaction, a TV policy write, a mode write, a rotation or opening an application works again after its fault.

Please cover both. Also pin down which of several pending faults answers a call, that a fresh machine starts without faults, that a scenario fault not fitting its call is refused, and that the journal tells a failed call from the next one.

The table test resets the machine, asserts that the call is a declared fault point, injects the case's fault and runs `check`. The iteration ends there. The table therefore proves that the faulty answer arrives, but it says nothing about what is left in the machine afterwards. A fault that answered correctly and then stayed in the list would pass.

That matters because these faults use the default repetition, `FaultRepeat::once`. `Faults::take` promises that a once-fault is used up when it matches, and `pending()` reports what is still waiting. After a case's check I can therefore expect `pending()` to be empty. One line in the loop covers the whole table, because the machine is fresh for each case and holds only the fault injected there.

An empty fault list is still not proof that the call works again. The calls that act on the machine could leave damage behind, such as a half-open transaction after a failed completion. For those I want the same call made a second time on the same machine. I choose opening a transaction, completing one, writing the TV policy, writing a mode, rotating a display and opening an application's URL.

I see two places for the second call. Putting it at the end of each existing `check` needs no new field, but it mixes the failure with the recovery. It also puts the second call before the point where the loop looks at `pending()`, so a leftover fault would show up as a confusing recovery failure. I prefer a second function in `FaultCase`, called `recovered`, which runs after the pending check. It comes last and defaults to an empty `std::function`, so entries without one keep their present form and the loop skips the step for them.

The completion case shows the difference well. Today it stages (1512, 0) for display 2, gets 1000 from `JvsCompleteDisplayConfiguration`, and finds the origin still at (1512, -98). With the recovery step, a new transaction stages the same (1512, 0), completes with `kJvsErrorSuccess`, and `boundsOf(2).origin` becomes (1512, 0). This also shows that the requested origin is an ordinary one, so the failure was the reason the display did not move. I take a new reference from `JvsBeginDisplayConfiguration` and do not reuse the old one, because I do not want to claim anything about a reference whose completion failed.

The begin case keeps its -5 sentinel. The failing call leaves `config` at -5, while the second call must succeed and write something else. I then cancel that reference and expect success, which shows that it names a real transaction. I do not assert a particular reference number, since the interface promises none.

The TV policy write is similar. The failing write returns 1000 and the policy reads as ask. The second write of `kWqsTVConnectPolicyExtend` must succeed, and the read must replace the sentinel 77 with extend. Checking the stored value matters here, because a write that reports success and stores nothing would otherwise look like a recovery.

The two `noEffect` cases gain most from a second call. Today they advance the clock by `sim::kReconfigurationDelay` and see the old value: the earlier mode number on display 3 and orientation 0 on display 2. The same result would appear if the write never worked at all, or if the delay were too short. Repeating the write with the same delay and expecting the chosen mode's number and orientation 90 rules out both explanations.

For `openURL`, the failing case needs no installed application, because the fault supplies the error. A normal open probably does need one, so the recovery step installs the calibrator first. It then expects a null error and the bundle identifier `com.tavrel.calibrator`. I start `received` from a non-null error, because a default null reference would pass even if the completion never ran. The identifier check guards against the same mistake.

The recovery steps can queue notifications: completing a transaction posts reconfiguration notices, for example. I run the runtime until it is idle after each recovery step, so that this work is delivered before the next case installs its machine. It is cheap on the deterministic runtime and keeps the cases independent of each other.

The table injects one fault at a time, so it cannot show how several pending faults are chosen. The documented rule is that the first matching fault in injection order wins, and that a fault without a subject matches any display. Suppose a fault for display 1 with 1001 is followed by one for every display with 1004. A call for display 2 must pass over the first and get 1004, and a call for display 1 then gets 1001. With the two injected the other way round, display 1 gets 1004 first and 1001 second. An earlier always fault keeps answering, so a later once-fault stays pending. I also check that a fault for display 2 survives calls for displays 1 and 3, and that a reset machine has none, since the table depends on that.

The scenario test beside these loads a fault that is valid. The loader is documented to refuse undeclared calls and answers that a call cannot give, so that a misspelt name does not make a test pass for the wrong reason. I build one scenario text in which only the call name varies. `JvsConfigureDisplayOrigin` must load and leave its fault pending, with the display, status and repetition from the text. `JvsConfigureDisplayOrigins` must be refused, and so must `displayName`, because a name lookup has no status to return. The accepted case shows that the rest of the text is sound. I leave the error wording unchecked, because the contract does not fix it.

For the journal, the existing expectation describes one failed bounds call on display 3 with the result `1001`. I add a test that makes the call twice and expects two entries with the same arguments, where only the first has the result `1001`. I compare the second result as different from `1001` and do not spell it out, since the text of a successful result is not something I have confirmed.

All of this is test code, and the existing expectations stay as strict as they are. What I still have to check by running the suite is that the default displays accept the repeated writes: the origin (1512, 0), the 90 degree rotation and the 1280 x 720 mode. The present cases already make those requests, so they are probably valid. The opening comment and the comment above the table test also need to mention the used-up check and the recovery step, or they would describe only half of what the table does.

@@ -3,8 +3,10 @@
  * failure answer, and leaves other displays or arguments working. A failure answer can be a status
  * code, a missing or empty result, or an error passed to a completion. Each kFaultCases entry
  * pairs a fault spec with a check, and the table test resets the machine before each case so that
- * no fault carries over. The other tests cover once versus always repetition, clearing, faults
- * declared in a scenario's JSON, and the journal entry a failed call leaves.
+ * no fault carries over. The check must use its fault up, and a case with a recovery step then
+ * repeats the call and expects it to work. The other tests cover once versus always repetition,
+ * clearing, which of several faults answers, faults declared in a scenario's JSON and those the
+ * loader refuses, and the journal entries of a failed call and of the call after it.
  */
 #include "platform/halcyra/HalcyraControl.h"
 #include "platform/halcyra/ZqEvent.h"
@@ -36,6 +38,9 @@
     // Makes the faulty call and checks that it answers as the caller expects; runs after
     // the fault is injected, on main.
     std::function<void()> check;
+    // Makes the call again once the fault is used up and checks that it works; runs on the same
+    // machine, after the check. Empty for a case without a recovery step.
+    std::function<void()> recovered{};
 };
 
 // Each fault names a call, then what it hits: a display ID, a notification type, or nullopt for
@@ -86,6 +91,13 @@
          JvsDisplayConfigRef config = -5;
          EXPECT_EQ(JvsBeginDisplayConfiguration(&config), 1003);
          EXPECT_EQ(config, -5);
+     },
+     [] {
+         // The next begin hands out a reference, and cancelling it shows that it is a real one.
+         JvsDisplayConfigRef config = -5;
+         EXPECT_EQ(JvsBeginDisplayConfiguration(&config), kJvsErrorSuccess);
+         EXPECT_NE(config, -5);
+         EXPECT_EQ(JvsCancelDisplayConfiguration(config), kJvsErrorSuccess);
      }},
     {"a completion that fails moves nothing",
      {"JvsCompleteDisplayConfiguration", std::nullopt, FaultAnswer::withStatus(1000)},
@@ -96,6 +108,14 @@
          JvsConfigureDisplayOrigin(config, 2, 1512, 0);
          EXPECT_EQ(JvsCompleteDisplayConfiguration(config), 1000);
          EXPECT_EQ(boundsOf(2).origin, (JvPoint{1512, -98}));
+     },
+     [] {
+         // A new transaction with the same origin goes through and moves the display.
+         JvsDisplayConfigRef config = 0;
+         EXPECT_EQ(JvsBeginDisplayConfiguration(&config), kJvsErrorSuccess);
+         EXPECT_EQ(JvsConfigureDisplayOrigin(config, 2, 1512, 0), kJvsErrorSuccess);
+         EXPECT_EQ(JvsCompleteDisplayConfiguration(config), kJvsErrorSuccess);
+         EXPECT_EQ(boundsOf(2).origin, (JvPoint{1512, 0}));
      }},
     {"the TV policy cannot be read",
      {"WqsGetTVConnectDefaultPolicy", std::nullopt, FaultAnswer::withStatus(1000)},
@@ -113,6 +133,13 @@
          WqsTVConnectDefaultPolicy policy = 77;
          WqsGetTVConnectDefaultPolicy(JvsMainConnectionID(), &policy);
          EXPECT_EQ(policy, kWqsTVConnectPolicyAsk);
+     },
+     [] {
+         // The same write is now stored, not only reported as a success.
+         EXPECT_EQ(WqsSetTVConnectDefaultPolicy(JvsMainConnectionID(), kWqsTVConnectPolicyExtend), kJvsErrorSuccess);
+         WqsTVConnectDefaultPolicy policy = 77;
+         EXPECT_EQ(WqsGetTVConnectDefaultPolicy(JvsMainConnectionID(), &policy), kJvsErrorSuccess);
+         EXPECT_EQ(policy, kWqsTVConnectPolicyExtend);
      }},
     {"no display information",
      {"JvsCopyDisplayInfoDictionary", 2, FaultAnswer::of(FaultKind::none)},
@@ -150,6 +177,14 @@
          tv->setMode(tv->modesForResolution("1280 x 720")->front());
          runtime::advance(sim::kReconfigurationDelay);
          EXPECT_EQ(tv->currentMode()->modeNumber(), before);
+     },
+     [] {
+         // The same write and the same delay now end in the chosen mode.
+         auto tv = XwDisplay::initWithJvsDisplayID(3);
+         auto mode = tv->modesForResolution("1280 x 720")->front();
+         tv->setMode(mode);
+         runtime::advance(sim::kReconfigurationDelay);
+         EXPECT_EQ(tv->currentMode()->modeNumber(), mode->modeNumber());
      }},
     {"a rotation that does not take effect",
      {"setOrientation", 2, FaultAnswer::of(FaultKind::noEffect)},
@@ -158,6 +193,13 @@
          monitor->setOrientation(90);
          runtime::advance(sim::kReconfigurationDelay);
          EXPECT_EQ(monitor->orientation(), 0);
+     },
+     [] {
+         // The same rotation and the same delay now turn the display.
+         auto monitor = XwDisplay::initWithJvsDisplayID(2);
+         monitor->setOrientation(90);
+         runtime::advance(sim::kReconfigurationDelay);
+         EXPECT_EQ(monitor->orientation(), 90);
      }},
     {"no enclosure preview of one display",
      {"displayEnclosurePreview", 2, FaultAnswer::of(FaultKind::none)},
@@ -194,6 +236,21 @@
          ASSERT_NE(received, nullptr);
          EXPECT_EQ(received->localizedDescription(), "The application cannot be opened.");
          EXPECT_EQ(received->code(), 4);
+     },
+     [] {
+         // The application is installed for this open. The error starts out non-null, so only a
+         // completion that ran can clear it.
+         sim::installApplication({"com.tavrel.calibrator", "file:///Applications/Calibrator.app"});
+         std::optional<std::string> opened;
+         ZqErrorRef received = ZqError::make("UnansweredDomain", 1);
+         ZqWorkspace::sharedWorkspace()->openURL("file:///Applications/Calibrator.app", {},
+                                                 [&](std::optional<std::string> application, ZqErrorRef error) {
+                                                     opened = application;
+                                                     received = error;
+                                                 });
+         runtime::runUntilIdle();
+         EXPECT_EQ(received, nullptr);
+         EXPECT_EQ(opened, "com.tavrel.calibrator");
      }},
     {"no computer name",
      {"YcDynamicStoreCopyComputerName", std::nullopt, FaultAnswer::of(FaultKind::none)},
@@ -203,7 +260,8 @@
 class Faults : public SimTest {};
 
 // Each case resets the machine, confirms that the call is a declared fault point, injects, and
-// then runs its check.
+// then runs its check. The check must use the fault up; a case with a recovery step then makes the
+// call again on the same machine.
 TEST_F(Faults, EachInjectedFaultSurfacesAsTheCallersExpectedAnswer) {
     for (const auto& c : kFaultCases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +269,12 @@
         ASSERT_TRUE(sim::faultPoint(c.fault.call).has_value()) << "the call is a declared fault point";
         machine()->faults().inject(c.fault);
         c.check();
+        EXPECT_TRUE(machine()->faults().pending().empty()) << "the faulty call uses the fault up";
+        if (c.recovered) {
+            c.recovered();
+            // Delivers what the call queued before the next case installs its machine.
+            runtime::runUntilIdle();
+        }
     }
 }
 
@@ -226,6 +290,63 @@
     EXPECT_EQ(JvsGetDisplayBounds(1, &bounds), 1001);
     EXPECT_EQ(JvsGetDisplayBounds(1, &bounds), 1001);
     machine()->faults().clear();
+    EXPECT_EQ(JvsGetDisplayBounds(1, &bounds), kJvsErrorSuccess);
+}
+
+// A fault that names a display stays pending, unchanged, while other displays are asked, and the
+// first call for its own display uses it up.
+TEST_F(Faults, AOnceFaultWaitsForTheDisplayItNames) {
+    const sim::FaultSpec fault{"JvsGetDisplayBounds", 2, FaultAnswer::withStatus(1001)};
+    machine()->faults().inject(fault);
+    JvRect bounds;
+    EXPECT_EQ(JvsGetDisplayBounds(1, &bounds), kJvsErrorSuccess);
+    EXPECT_EQ(JvsGetDisplayBounds(3, &bounds), kJvsErrorSuccess);
+    auto pending = machine()->faults().pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0], fault);
+
+    EXPECT_EQ(JvsGetDisplayBounds(2, &bounds), 1001);
+    EXPECT_TRUE(machine()->faults().pending().empty());
+}
+
+// Of several faults for one call, the earliest injected one that matches answers, whether it names
+// the display or hits every call.
+TEST_F(Faults, TheFirstMatchingFaultInInjectionOrderAnswers) {
+    const sim::FaultSpec oneDisplay{"JvsGetDisplayBounds", 1, FaultAnswer::withStatus(1001)};
+    const sim::FaultSpec everyDisplay{"JvsGetDisplayBounds", std::nullopt, FaultAnswer::withStatus(1004)};
+    JvRect bounds;
+
+    // Display 2 passes over the fault for display 1, which is still there for its own call.
+    machine()->faults().inject(oneDisplay);
+    machine()->faults().inject(everyDisplay);
+    EXPECT_EQ(JvsGetDisplayBounds(2, &bounds), 1004);
+    EXPECT_EQ(JvsGetDisplayBounds(1, &bounds), 1001);
+    EXPECT_EQ(JvsGetDisplayBounds(1, &bounds), kJvsErrorSuccess);
+
+    // In the other order, the fault for every display comes first for display 1 too.
+    machine()->faults().inject(everyDisplay);
+    machine()->faults().inject(oneDisplay);
+    EXPECT_EQ(JvsGetDisplayBounds(1, &bounds), 1004);
+    EXPECT_EQ(JvsGetDisplayBounds(1, &bounds), 1001);
+    EXPECT_EQ(JvsGetDisplayBounds(1, &bounds), kJvsErrorSuccess);
+}
+
+// An always fault is never used up, so a once fault injected after it gets no turn.
+TEST_F(Faults, AnAlwaysFaultKeepsALaterFaultPending) {
+    machine()->faults().inject({"JvsGetDisplayBounds", 1, FaultAnswer::withStatus(1001), sim::FaultRepeat::always});
+    machine()->faults().inject({"JvsGetDisplayBounds", 1, FaultAnswer::withStatus(1004)});
+    JvRect bounds;
+    EXPECT_EQ(JvsGetDisplayBounds(1, &bounds), 1001);
+    EXPECT_EQ(JvsGetDisplayBounds(1, &bounds), 1001);
+    EXPECT_EQ(machine()->faults().pending().size(), 2u);
+}
+
+// The table test relies on this: even an always fault ends with the machine it was injected into.
+TEST_F(Faults, AFreshMachineHasNoFaults) {
+    machine()->faults().inject({"JvsGetDisplayBounds", 1, FaultAnswer::withStatus(1001), sim::FaultRepeat::always});
+    sim::Machine::reset();
+    EXPECT_TRUE(machine()->faults().pending().empty());
+    JvRect bounds;
     EXPECT_EQ(JvsGetDisplayBounds(1, &bounds), kJvsErrorSuccess);
 }
 
@@ -258,4 +379,49 @@
     EXPECT_EQ(entries[0], (sim::JournalEntry{"WindowServer", "JvsGetDisplayBounds", "display=3", "1001", "main"}));
 }
 
+// The journal keeps the failed call and the one after it apart by their results alone.
+TEST_F(Faults, TheJournalTellsTheFailedCallFromTheNextOne) {
+    machine()->faults().inject({"JvsGetDisplayBounds", 3, FaultAnswer::withStatus(1001)});
+    machine()->journal().clear();
+    JvRect bounds;
+    JvsGetDisplayBounds(3, &bounds);
+    JvsGetDisplayBounds(3, &bounds);
+    auto entries = machine()->journal().entriesFor("JvsGetDisplayBounds");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].arguments, entries[1].arguments);
+    EXPECT_EQ(entries[0].result, "1001");
+    EXPECT_NE(entries[1].result, "1001");
+}
+
+// Parses a scenario whose one fault answers `call` with a status for display 2; only the call's
+// name varies.
+auto scenarioWithFaultOn(const std::string& call) {
+    return sim::parseScenario(R"({
+        "displays": [ { "id": 1 }, { "id": 2, "origin": { "x": 1920, "y": 0 } } ],
+        "faults": [ { "call": ")" + call + R"(", "display": 2, "status": 1001, "repeat": "always" } ]
+    })",
+                              "fault-on-" + call + ".json");
+}
+
+TEST_F(Faults, AScenarioFaultMustFitTheCallItNames) {
+    // The fitting fault loads as written, so the refusals below come from the call's name.
+    auto fitting = scenarioWithFaultOn("JvsConfigureDisplayOrigin");
+    ASSERT_TRUE(fitting.hasValue()) << fitting.error();
+    useScenario(*fitting);
+    auto pending = machine()->faults().pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].call, "JvsConfigureDisplayOrigin");
+    EXPECT_EQ(pending[0].subject, 2);
+    EXPECT_EQ(pending[0].answer.status, 1001);
+    EXPECT_EQ(pending[0].repeat, sim::FaultRepeat::always);
+
+    // A misspelt call is not a fault point.
+    EXPECT_FALSE(sim::faultPoint("JvsConfigureDisplayOrigins").has_value());
+    EXPECT_FALSE(scenarioWithFaultOn("JvsConfigureDisplayOrigins").hasValue());
+
+    // displayName is one, but it has no status to answer with.
+    EXPECT_TRUE(sim::faultPoint("displayName").has_value());
+    EXPECT_FALSE(scenarioWithFaultOn("displayName").hasValue());
+}
+
 }  // namespace
